The code that checks whether settings survive a trip through the writer and the reader repeats itself. The loop that collects every key and value of a settings object exists twice. The steps that put bytes into a scratch file and read them back are also written out twice. When a set of values does not come back whole, the repair reads the same written text a second time, although the check has just read it. Please leave one copy of each step and one reading per check. The repaired values, saved bytes, warnings and failure reasons must stay as they are.

The code has two loops over `allKeys()` that differ only in what they store. `CanonicalValues(const QSettings&)` stores `Canonical(settings.value(key))`, while `ReadFile` in the bench stores the plain `read.value(key)`. The comment that says a section is read only when a value of it is asked for stands only at the second loop, although it holds for any such loop. Someone who changes how keys are collected has to find both loops and keep them in step.

The second repetition is inside `TIniBench`. `Read` takes a new file name, calls `WriteScratch` and then `ReadFile`. `ComeBack` does exactly the same three things with the bytes the writer gave it, and only then compares. So `ComeBack` contains the body of `Read`, with `back` in place of `values`.

The third repetition follows from the interface of `ComeBack`. It reads the written text into a local `back`, compares, and throws `back` away. `ValuesThatComeBack` needs exactly those values to find its suspects, so after a failed comparison it calls `bench.Read(written, back, whole, error)` on the bytes that were read a moment before. The `whole` it gets there is never used, which is a good sign that the call exists only to recover something already known.

I start with a function `ValuesOf` that turns a `QSettings` into `TValues`, and I move the remark about sections to it. `CanonicalValues` then needs only the version that takes `TValues`, and `TrySave` passes `ValuesOf(written)` and `ValuesOf(*this)` to it. I could keep the `QSettings` overload as a thin wrapper, but `TrySave` is probably its only user, and one function that collects plus one that converts is easier to follow than two overloads of the same name.

`Read` then takes over the little that is left of `ReadFile`: it opens the scratch file, assigns `ValuesOf(read)` and sets `whole` from the status. The order matters here. A line the reader does not take may be noticed only when its section is read, so the status has to be asked after the values, as `ReadFile` does today. I say so in a comment, because the two assignments look interchangeable. The explicit `values.clear()` goes away, since the assignment replaces whatever the map held.

`ComeBack` calls `Read` and gets a `back` parameter for what was read. I considered an optional pointer at the end, after `readWhole`, but then the repair would have to pass a null `readWhole` just to reach it. A plain reference beside `bytes` matches the other results of this function. The shortcut for `readWhole` does no reading, so it sets `back` to `values`: the text written is the very text those values were read from. That way `back` is meaningful whenever the function returns true. `Healthy` has no use for it and only supplies a variable.

Take a repair that starts with keys `x` and `y`, where the writer's text gives back `x` correctly and lacks `y`. Today `ComeBack` writes that text into a scratch file, reads it and sets `same` to false. Then `ValuesThatComeBack` puts the same text into another scratch file, reads it again and finds `y` as the one suspect. With the new code the first reading arrives in `back`, the loop over `values` finds the same single suspect `y`, and the second scratch file is never made. The trial of `y` on its own follows as before, with its result in a separate variable `alone`, so it cannot be confused with the `back` of the whole set.

There is one place where I deliberately do not share more. `TrySave` asks `written.status()` before any value is collected, whereas the bench asks it afterwards. Giving both one common reading function would move the status check in `TrySave` behind the values and might make a save fail that passes today. So I keep the status first and let the comparison run only when the status is `NoError`. If the text holds `width=640` and the object in memory holds the same, both conditions let the save go on. If `width` is missing from the text, the maps differ and the reason is still «временный файл записан не полностью».

Outside this code nothing has to change. `Save` is called by the language and parameter settings, and the emulator calls `TrySave` and reports the reason itself; both functions keep their signatures and results. One failure path does shrink: an error in writing the second scratch file during a repair can no longer occur, because that file is gone. Any error from the remaining reading is still passed on through `error`.

A test should go through `TSettingsFile`, because the helpers are internal. It should open a file with one ordinary value and one that the writer cannot give back, then check that the ordinary value is kept, the other is dropped and the damaged copy holds the original bytes. A second case should change a value in a healthy file, save it, and read it back through a new object. Both should give the same outcome before and after this work, which is the point of it.

@@ -115,15 +115,17 @@
 
 using TValues = QMap<QString, QVariant>;
 
-// Every key of the settings with its value as Canonical gives it.
-QMap<QString, QString> CanonicalValues(const QSettings& settings)
-{
-    QMap<QString, QString> values;
+// Every key of the settings with its value. The reader reads a section only when a value of
+// it is asked for: every key is asked for.
+TValues ValuesOf(const QSettings& settings)
+{
+    TValues values;
     for (const QString& key : settings.allKeys())
-        values.insert(key, Canonical(settings.value(key)));
+        values.insert(key, settings.value(key));
     return values;
 }
 
+// Every key with its value as Canonical gives it.
 QMap<QString, QString> CanonicalValues(const TValues& values)
 {
     QMap<QString, QString> canonical;
@@ -146,7 +148,10 @@
         const QString fileName = NewFile();
         if (!WriteScratch(fileName, bytes, error))
             return false;
-        ReadFile(fileName, values, whole);
+        const QSettings read(fileName, QSettings::IniFormat);
+        values = ValuesOf(read);
+        // Asked after the values: a line not taken may be met only when its section is read.
+        whole = read.status() == QSettings::NoError;
         return true;
     }
     // The bytes the writer writes for the values.
@@ -166,39 +171,29 @@
         return ReadWhole(fileName, bytes, error);
     }
     // Whether the values come back exactly as they went in (the same keys, the same values,
-    // every line taken) once the writer wrote them: `bytes` gets what it wrote. `readWhole` is
-    // the text the values were read from, every line taken, when they were: a writer that
-    // gives that text back gives them back (the reader makes the same of the same text).
-    bool ComeBack(
-        const TValues& values, QByteArray& bytes, bool& same, QString& error, const QByteArray* readWhole = nullptr)
+    // every line taken) once the writer wrote them: `bytes` gets what it wrote, `back` the
+    // values found in that. `readWhole` is the text the values were read from, every line
+    // taken, when they were: a writer that gives that text back gives them back (the reader
+    // makes the same of the same text).
+    bool ComeBack(const TValues& values, QByteArray& bytes, TValues& back, bool& same, QString& error,
+        const QByteArray* readWhole = nullptr)
     {
         if (!Write(values, bytes, error))
             return false;
         if (readWhole && bytes == *readWhole) {
+            back = values;
             same = true;
             return true;
         }
-        const QString fileName = NewFile();
-        if (!WriteScratch(fileName, bytes, error))
+        bool whole = false;
+        if (!Read(bytes, back, whole, error))
             return false;
-        TValues back;
-        bool whole = false;
-        ReadFile(fileName, back, whole);
         same = whole && CanonicalValues(back) == CanonicalValues(values);
         return true;
     }
 
 private:
     QString NewFile() { return QDir(FFolder).filePath(QStringLiteral("bench%1.ini").arg(++FCount)); }
-    static void ReadFile(const QString& fileName, TValues& values, bool& whole)
-    {
-        const QSettings read(fileName, QSettings::IniFormat);
-        values.clear();
-        // The reader reads a section only when a value of it is asked for: every key is asked for.
-        for (const QString& key : read.allKeys())
-            values.insert(key, read.value(key));
-        whole = read.status() == QSettings::NoError;
-    }
 
     QString FFolder;
     int FCount = 0;
@@ -217,8 +212,9 @@
     if (!bench.Read(bytes, values, whole, error))
         return false;
     QByteArray written;
+    TValues back;
     // A file the program wrote itself is what the writer writes for its values.
-    return !whole || bench.ComeBack(values, written, healthy, error, &bytes);
+    return !whole || bench.ComeBack(values, written, back, healthy, error, &bytes);
 }
 
 // The lines of a damaged INI text that the reader takes, each judged on its own: a section
@@ -256,18 +252,14 @@
 bool ValuesThatComeBack(TIniBench& bench, TValues& values, QByteArray& written, QString& error)
 {
     for (;;) {
-        QByteArray bytes;
+        TValues back;
         bool same = false;
-        if (!bench.ComeBack(values, written, same, error))
+        if (!bench.ComeBack(values, written, back, same, error))
             return false;
         if (same)
             return true;
         // The values that came back otherwise, or all of them when something came back that
         // was not written (a key made of another) or a line the reader does not take.
-        TValues back;
-        bool whole = false;
-        if (!bench.Read(written, back, whole, error))
-            return false;
         QStringList suspects;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (!back.contains(it.key()) || Canonical(back.value(it.key())) != Canonical(*it))
@@ -276,7 +268,9 @@
             suspects = values.keys();
         QStringList dropped;
         for (const QString& key : std::as_const(suspects)) {
-            if (!bench.ComeBack({{key, values.value(key)}}, bytes, same, error))
+            QByteArray bytes;
+            TValues alone;
+            if (!bench.ComeBack({{key, values.value(key)}}, bytes, alone, same, error))
                 return false;
             if (!same)
                 dropped << key;
@@ -498,8 +492,8 @@
         // Every key read from the file is one the writer can give back (see TScratch): a key
         // that does not come back whole means a write that failed.
         const QSettings written(check, QSettings::IniFormat);
-        bool whole = written.status() == QSettings::NoError && CanonicalValues(written) == CanonicalValues(*this);
-        if (!whole) {
+        if (written.status() != QSettings::NoError
+            || CanonicalValues(ValuesOf(written)) != CanonicalValues(ValuesOf(*this))) {
             reason = QStringLiteral("временный файл записан не полностью");
             return fail();
         }
